The charset tests leave several boundaries unpinned. Overlong names are tested only far past the 31-character limit. No Content-Type value fills its 1023 characters exactly with the new charset name still whole. Nothing shows that mim_InsertNewCSName leaves a known set name alone when its last argument is 0. Longer table entries are not looked up by MIME name, and the first-lossless cases pass over a candidate only for a single character or a malformed text. Please cover these cases, so that off-by-one errors and skipped checks show up. Every present expectation must stay, and the library must not change.

The tests are built on case tables, and most rules already have a row. What is missing is the row where a rule only just applies, or where two possible implementations would differ. I go through the tables with one question: which wrong implementation would still pass? I add rows only where the answer is a plausible mistake.

For MIME names made without a table, the long inputs are `x^40`, `MIME-x^40` and `iso8859_x^40`, and each result stops at 31 characters. A plain truncation at the wrong length fails there already. But code may decide separately whether a name fits, and a comparison that treats exactly 31 characters as too long takes a branch that these rows do not notice. The inputs needed are those whose result has 30 characters, exactly 31, and one more than fits.

With `>x^31` the wanted result is `x^31!`: the name comes back whole, and the `!` says that the expected log entry was written. With `>x^32` it is also `x^31!`, now because one character is lost. For the ISO form, `ISO-8859-` takes 9 characters, so 22 x's are the most that fit. `iso8859_x^22` and `iso8859_x^23` therefore both give `ISO-8859-x^22`, while `iso8859_x^21` keeps its 21. I give these rows a test of their own and move the arithmetic there, since that is where it is needed.

The charset parameter has the same gap at 1023 characters. The present row `a^1013` gives `a^1013; charset=`, which is 1013 plus 10 characters, and the N is lost. An implementation that appends the name only when the result stays strictly below the limit loses the N there as well, so it passes. With `a^1012` the correct result is `a^1012; charset=N`, which is 1012 plus 11, exactly 1023 characters. The faulty comparison would drop the N and fail.

Replacing a parameter has its own exact fit. In `a^1013;charset=x` the semicolon is already there, so `;charset=N` adds 10 characters to the 1013 and again makes 1023. I also add `a^1023`, which leaves no room for any part of the parameter and must come back as it is. The six rows about the limit then stand better in one test, together with the comment on the cap, and the rows about finding and replacing the parameter stay where they are. The three limit rows that exist today move unchanged.

Both of these tests need the same call with the name N and a last argument of 0. I name that small lambda `with_n` instead of writing it twice. It still hands the value to `mim_InsertNewCSName` directly, so the empty value and the values with quotes reach the library exactly as before.

N is a poor name for showing what the last argument does, though. An unknown set name comes back as itself, as `>alone -> alone!` shows, so N would probably look the same whether it had been looked up or not. The single check with 1 shows that `lat1` becomes `X-Latin`, but no check shows that 0 prevents that. If the argument were ignored and the name always converted, the present expectations would probably all hold.

The home with the table is the right place to settle this, because `LAT1` has an entry there whose MIME name is clearly different. With 1, `lat1` put into `a` gives `a; charset=X-Latin`, as today; with 0 it must give `a; charset=lat1`. I repeat the pair on `a; charset=x; b=1`, so that replacing is covered as well as adding, and the parameter behind it must survive. The helper `with_set` reads the flag, the set and the rest of the line as the value. Each case runs in a process of its own through `expect_fresh`, because much of the library's configuration is read once per process.

In the same test, the entry with a server name of 15 characters and a MIME name of 31 is looked up by its server name only. The opposite direction fills a different result, so I ask for `a23456789012345` by its MIME name. I also ask for `PIECE1` and `PIECE2` by theirs, since their line is the one padded to be split in reading. The case of the letters must not matter here, so `P2` is asked for although the table has `p2`.

For the first lossless set, the rows in which a candidate loses something use alpha alone. The one longer text, `a~C3`, is malformed. An implementation that tests only the first character, or only the last, could get through. `a~CE~B1` and `~CE~B1a`, with ISO-8859-1 before greek, must both pass over ISO-8859-1 and give `ISO8859_7`, with `a~E1` and `~E1a` as the text. One of the two catches each kind of shortcut.

Two more questions belong to that table. With e acute followed by alpha, ISO-8859-1 keeps the first character and greek the second, so no candidate keeps both, and the text must stay in UTF-8 with its bytes unchanged. The order of the candidates matters too. Today greek comes behind UTF-8 in one row, and UTF-8 wins; with greek first, alpha must come out as `~E1` in `ISO8859_7`. Greek in front of ISO-8859-1 must in turn be passed over for e acute.

I considered looser checks, such as asserting only the length of a result or that the output differs from the input. They would say less than the exact text, and the tables already make exact texts cheap to write. I also leave out rows whose result I cannot derive, for instance `a^1014`, where the parameter's own text would have to be cut. The same goes for what is logged when an unknown name is inserted with 1: whether that produces an entry still has to be checked in the library, so I do not assert it.

@@ -28,6 +28,20 @@
     return name + (entries == unknown ? "!" : std::string(entries.size(), '?'));
 }
 
+// What becomes of a Content-Type value when its character set is to be N, taken as it stands.
+std::string with_n(const std::string &value) { return mim_InsertNewCSName(value.c_str(), "N", 0); }
+
+// What becomes of the value in "LAST SET VALUE" when the set is inserted, with LAST as the last argument.
+std::string with_set(const std::string &line) {
+    std::istringstream words{line};
+    int last = 0;
+    std::string set;
+    std::string value;
+    words >> last >> set >> std::ws;
+    std::getline(words, value);
+    return mim_InsertNewCSName(value.c_str(), set.c_str(), last);
+}
+
 TEST(CharsetNames, ComeFromTheTableFirst) {
     // Pads the PIECE1 line past what one read takes, so per the cases it splits: PIECE1 gives p12
     // and PIECE2 begins a line of its own. The same padding after '#' leaves "LAST l" to be read
@@ -41,9 +55,13 @@
                          "a23456789012345 b234567890123456789012345678901\na234567890123456 c\nalone\n"
                          "d e2345678901234567890123456789012\n\t;f g\r\nPIECE1 " +
                              blanks + "p12PIECE2 p2\n#" + blanks + "         LAST l"}};
-    // Runs in a fresh process so the table is read from this home; with 1 as the last argument,
-    // lat1 is turned into its MIME name before it is inserted.
-    EXPECT_EQ(in_fresh_process([] { return mim_InsertNewCSName("a", "lat1", 1); }), "a; charset=X-Latin");
+    // Runs in fresh processes so the table is read from this home; with 1 as the last argument,
+    // lat1 is turned into its MIME name before it is inserted, and with 0 it is inserted as it stands.
+    expect_fresh(R"(1 lat1 a -> a; charset=X-Latin | 0 lat1 a -> a; charset=lat1
+        1 lat1 a; charset=x; b=1 -> a; charset=X-Latin; b=1 | 0 lat1 a; charset=x; b=1 -> a; charset=lat1; b=1)",
+                 with_set);
+    // The longest names that are kept, and the entries of the split line, are found by MIME name too.
+    expect_fresh("<b234567890123456789012345678901 -> a23456789012345 | <p12 -> PIECE1 | <P2 -> PIECE2", name_of);
     expect_fresh(R"(>utf8 -> UTF-8 | >UTF-8 -> UTF-8 | <utf-8 -> UTF8 | >SECOND -> second | <second -> utf8 | >d -> d!
         >lat1 -> X-Latin | <x-latin -> LAT1 | >a23456789012345 -> b234567890123456789012345678901 | <c -> c!
         >a234567890123456 -> a234567890123456! | >alone -> alone! | <junk -> junk! | <g~0D -> f | >#IA5 -> #IA5!
@@ -54,7 +72,7 @@
 TEST(CharsetNames, AreMadeWithoutATable) {
     const TempHome home;
     // Without a table, names follow rules: the MIME- and X-Korvan- prefixes drop and ISO8859_n
-    // becomes ISO-8859-n. A result stops at 31 characters, so ISO-8859- (9) plus 22 x's makes 31.
+    // becomes ISO-8859-n. A result stops at 31 characters; the next test goes up to that limit.
     expect_fresh(
         R"(>ia5 -> US-ASCII | >UTF8 -> UTF-8 | >ISO8859_15 -> ISO-8859-15 | >iso8859_99 -> ISO-8859-99 | > -> !
         >MIME-KOI8-R -> KOI8-R | >mime-X-None -> X-None | >x^40 -> x^31! | >MIME-x^40 -> x^31 | >iso8859_x^40 -> ISO-8859-x^22
@@ -64,9 +82,18 @@
     EXPECT_EQ(mim_GetCharSetName(nullptr, nullptr), nullptr);
 }
 
+TEST(CharsetNames, AreCutOnlyPast31Characters) {
+    const TempHome home;
+    // Results one character short of the limit, right at it, and one past it before the cut.
+    // ISO-8859- takes 9 characters, so 22 x's behind it make 31.
+    expect_fresh(
+        R"(>x^30 -> x^30! | >x^31 -> x^31! | >x^32 -> x^31!
+        >MIME-x^30 -> x^30 | >MIME-x^31 -> x^31 | >MIME-x^32 -> x^31
+        >iso8859_x^21 -> ISO-8859-x^21 | >iso8859_x^22 -> ISO-8859-x^22 | >iso8859_x^23 -> ISO-8859-x^22)",
+        name_of);
+}
+
 TEST(CharsetParameter, IsReplacedOrAdded) {
-    // Output is capped at 1023 characters: 1013 a's plus "; charset=" already make 1023, so N no
-    // longer fits, and 2000 a's come back as 1023.
     expect_cases(
         R"(text/plain; charset=us-ascii; format=flowed -> text/plain; charset=N; format=flowed | -> ; charset=N
         text/plain -> text/plain; charset=N | a;Charset ~09= "x\";=" y ; b=1 -> a;charset=N; b=1 | a; charset= -> a; charset=N
@@ -74,19 +101,32 @@
         a; charset charset=x -> a; charset charset=N | a; b=charset=x -> a; b=charset=N | a;charset="x\ -> a;charset=N
         a; CHARSETS=x; charset=y; -> a; CHARSETS=x; charset=N | a; b==charset=y -> a; b==charset=y; charset=N
         a; charset=x=y; b -> a; charset=N; y; b | "a;charset=b";charset=c -> "a;charset=b";charset=N | a;b -> a;b; charset=N
-        charset=x -> charset=x; charset=N | a^1013 -> a^1013; charset= | a^1022;charset=x -> a^1022; | a^2000 -> a^1023)",
-        [](const std::string &value) { return mim_InsertNewCSName(value.c_str(), "N", 0); });
+        charset=x -> charset=x; charset=N)",
+        with_n);
+}
+
+TEST(CharsetParameter, IsCutOnlyPast1023Characters) {
+    // 1012 a's plus "; charset=N" make 1023 characters, and so do 1013 a's plus ";charset=N": both
+    // fit whole. 1013 a's plus "; charset=" already make 1023, so N no longer fits, and 2000 a's
+    // come back as 1023.
+    expect_cases(
+        R"(a^1012 -> a^1012; charset=N | a^1013 -> a^1013; charset= | a^1013;charset=x -> a^1013;charset=N
+        a^1022;charset=x -> a^1022; | a^1023 -> a^1023 | a^2000 -> a^1023)",
+        with_n);
 }
 
 // "SET CANDIDATES TEXT" into the set that was chosen and the text; "-" stands for no candidates.
 TEST(FirstLossless, IsTheFirstThatKeepsAll) {
     const TempHome home{{"mime.cs", "ISO8859_7 greek"}};
     // When no candidate keeps every character, the text stays in its own set, as with alpha
-    // against IA5 and ISO-8859-1.
+    // against IA5 and ISO-8859-1. So does e acute with alpha behind it, of which ISO-8859-1 keeps
+    // only the one and greek only the other.
     expect_fresh(R"(UTF-8 ISO-8859-1,UTF-8 ~C3~A9 -> ISO-8859-1 ~E9 | utf8 ,,NONE,ISO-8859-1 ~C3~A9 -> ISO-8859-1 ~E9
         UTF8 ISO-8859-1,UTF-8,greek ~CE~B1 -> UTF-8 ~CE~B1 | UTF8 IA5,greek ~CE~B1 -> ISO8859_7 ~E1 | NONE - a -> NONE a
         UTF8 IA5,ISO-8859-1 ~CE~B1 -> UTF-8 ~CE~B1 | UTF8 ,, a -> UTF-8 a | IA5 us-ascii,UTF-8 a -> US-ASCII a
-        x^40 NONE a -> x^31 a | UTF8 ISO-8859-1, a~C3 -> UTF-8 a~C3)",
+        x^40 NONE a -> x^31 a | UTF8 ISO-8859-1, a~C3 -> UTF-8 a~C3 | UTF8 greek,UTF-8 ~CE~B1 -> ISO8859_7 ~E1
+        UTF8 ISO-8859-1,greek a~CE~B1 -> ISO8859_7 a~E1 | UTF8 ISO-8859-1,greek ~CE~B1a -> ISO8859_7 ~E1a
+        UTF8 ISO-8859-1,greek ~C3~A9~CE~B1 -> UTF-8 ~C3~A9~CE~B1 | UTF8 greek,ISO-8859-1 ~C3~A9 -> ISO-8859-1 ~E9)",
                  [](const std::string &line) {
                      const LogCapture log;
                      std::istringstream words{line};
